FormatResourceText is hard to follow because one loop does several jobs in full. It parses each conversion spec, turns the argument into text and pads the result. The digit loop is written out twice, once for the width and once for the precision, so the limit that bounds both numbers has to be kept in step by hand. Please simplify the function so that the number parsing exists in one place and the conversion of an argument can be read separately from the scan of the format. The output must stay the same for every format and argument list.

FormatResourceText scans a format string and handles each spec inside one loop body. Two parts of that body make it longer than it needs to be. The first is the number parsing, which appears once for the width and again, after a '.', for the precision. The second is the block that turns an argument into `piece`, where a branch on the argument's type contains a branch on the conversion letter, all inside a check that an argument is left.

The two digit loops are the real duplication. Both test `i` against `format.size()`, both accept '0' to '9', both stop once the value reaches 1000, and both accumulate with a multiplication by 10. Only the variable differs. The comment that explains the limit sits above the width loop alone, so someone who changes the limit there can easily overlook the precision loop. I want one function that owns the loop, the limit and its explanation.

I put that loop into a small helper, `TakeNumber`, which takes the format and a reference to the index, returns the value and leaves the index on the first character it does not take. When there is no digit it returns 0. That matches both present uses, because `width` starts at 0 and `precision` is set to 0 as soon as a '.' is seen. The precision must still be `std::string::npos` when the spec has no '.', so that default stays with the caller, and the helper is called only after the '.' has been skipped.

The limit has a consequence that has to survive. With the format "%12345d", the present width loop takes 1, 2, 3 and 4, reaches 1234 and stops in front of the 5. The 5 is then read as the conversion letter, it is not a known one, and the spec is copied as it stands, so the output is "%12345d". With `TakeNumber` the value is again 1234 and `i` again points at the 5, so the same path follows. Rejecting or clamping such widths might look tidier, but it would change the output, which is not what is wanted here.

The second helper, `ArgText`, takes one argument, the conversion letter and the precision, and returns the text. Early returns replace the nested branches. A text argument is settled first: it prints as itself for %s, cut to the precision, and as "0" for a numeric conversion. After that only a number is possible, and the three remaining outcomes are hexadecimal, unsigned decimal and signed decimal. For the text "abcdef" with "%.3s", the precision is 3 and `CutText` receives a limit of 3, so the result is "abc" both now and afterwards. For the number -1 with "%x", the result is "ffffffffffffffff" in both forms, because the same cast and the same `snprintf` call are used.

I considered `std::visit` for the variant, since it holds two types. It would need an overload set or a generic lambda with a type test, and the conversion letter would still have to be checked inside each alternative. The existing `std::get_if` followed by `std::get` is shorter and already familiar here, so I keep it and flatten only the control flow around it.

Once the conversion has its own function, the loop only has to decide whether an argument remains. The present code also has an `else` branch that increments `next` when the arguments have run out. That increment has no effect on the result: `next` is then already at least `args.size()`, it never decreases, and it is compared with that size before it is used as an index. I therefore drop the branch. A missing argument still leaves `piece` empty, so "%s" with no arguments prints nothing, as the header promises.

I leave the padding where it is. It appears once, and it depends on the `left` and `zero` flags, the width and the conversion letter, so a helper would need most of the loop's local state as parameters. It receives the same `piece` and the same `width` as before. The parsing of the flags also stays in the loop for that reason.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them and the signature of FormatResourceText does not change. `ArgText` calls `std::snprintf`, while the standard headers included around `<cerrno>` and `<cstring>` do not contain `<cstdio>`. The call probably compiles today through another header. As the call moves into a function of its own, I include `<cstdio>` directly so that it no longer depends on that.

The existing test already runs FormatResourceText over a table of formats, arguments and limits, and it has to pass unmodified. The table should pin down the cases where this refactoring could go wrong: "%12345d" copied unchanged, "%.3s" giving "abc" for "abcdef", "%.s" giving an empty text because a '.' without digits means a precision of 0, "%x" with -1, a text argument given to "%d" printing "0", and more specs than arguments. If any of these is not there yet, it is worth adding separately, since each one already gives its result today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +186,34 @@
   // O_CLOEXEC keeps the descriptor from being inherited across exec; the UniqueFd closes it when
   // it goes out of scope.
   return sys::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The decimal number at format[i], 0 when no digit stands there; i moves past the digits taken.
+size_t TakeNumber(std::string_view format, size_t& i) {
+  // Digits stop being taken once the value reaches 1000, which bounds the padding; a further
+  // digit is then read as the conversion letter, so the spec is copied as it stands.
+  size_t value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && value < 1000)
+    value = value * 10 + static_cast<size_t>(format[i++] - '0');
+  return value;
+}
+
+// One argument as the conversion letter conv prints it, before any padding.
+std::string ArgText(const FormatArg& arg, char conv, size_t precision) {
+  // A text argument prints as itself only for %s, cut to the precision, and prints "0" for a
+  // numeric conversion; a number given to %s prints in decimal.
+  if (const std::string* s = std::get_if<std::string>(&arg))
+    return conv == 's' ? std::string(CutText(*s, std::min(precision, s->size()))) : "0";
+  int64_t v = std::get<int64_t>(arg);
+  // A negative value prints its two's-complement bits, e.g. -1 as ffffffffffffffff.
+  if (conv == 'x') {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
+    return buf;
+  }
+  if (conv == 'u')
+    return std::to_string(static_cast<uint64_t>(v));
+  return std::to_string(v);
 }
 
 } // namespace
@@ -375,16 +404,11 @@
       (format[i] == '-' ? left : zero) = true;
       ++i;
     }
-    size_t width = 0, precision = std::string::npos;
-    // Digits stop being taken once the value reaches 1000, which bounds the padding; a further
-    // digit is then read as the conversion letter, so the spec is copied as it stands.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + static_cast<size_t>(format[i++] - '0');
+    size_t width = TakeNumber(format, i);
+    size_t precision = std::string::npos;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + static_cast<size_t>(format[i++] - '0');
+      precision = TakeNumber(format, i);
     }
     if (i < format.size() && format[i] == 'l')
       ++i;
@@ -402,29 +426,9 @@
       out += format.substr(start, i - start); // shown as it stands, consumes nothing
       continue;
     }
-    std::string piece;
-    if (next < args.size()) {
-      const FormatArg& arg = args[next++];
-      // A text argument prints as itself only for %s, cut to the precision, and prints "0" for a
-      // numeric conversion; a number given to %s prints in decimal.
-      if (const std::string* s = std::get_if<std::string>(&arg)) {
-        piece = conv == 's' ? std::string(CutText(*s, std::min(precision, s->size()))) : "0";
-      } else {
-        int64_t v = std::get<int64_t>(arg);
-        // A negative value prints its two's-complement bits, e.g. -1 as ffffffffffffffff.
-        if (conv == 'x') {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
-          piece = buf;
-        } else if (conv == 'u') {
-          piece = std::to_string(static_cast<uint64_t>(v));
-        } else {
-          piece = std::to_string(v);
-        }
-      }
-    } else {
-      ++next;
-    }
+    std::string piece; // stays empty when the arguments have run out
+    if (next < args.size())
+      piece = ArgText(args[next++], conv, precision);
     // Zero padding goes after a leading minus sign, e.g. %05d of -42 gives "-0042"; '-' takes
     // precedence over '0', and %s pads with spaces even when '0' is given.
     if (piece.size() < width) {
